Several methods of WritablePalmDatabase take pointers that may be null, and each pointer gets its own hand-written null test around a single assignment. Reading a file entry, GetRecordData, GetRecordInfo, SetInfo and SetDates repeat that block fourteen times between them, so the few lines that name the actual fields are hard to pick out, and a wrongly paired pointer and field is easy to miss. State the optional-argument rule once and let these five methods read as plain lists of fields. Behaviour must stay as it is: a null pointer is skipped, and return values do not change.

The repetition is easy to count. ReadFileEntry has three blocks of the form "if the pointer is not null, assign through it", GetRecordData has one, GetRecordInfo has two, SetInfo has five and SetDates has three. That makes fourteen blocks of three lines each, and the only information in each block is which pointer belongs to which value.

The cause is the interface, not carelessness. PalmDatabase documents that either output of GetRecordInfo may be null and that each pointer of SetInfo may be null, so the tests themselves are needed. What is not needed is writing the test out at every use. The pointer name appears twice per block, once in the condition and once in the assignment. A block that tests one pointer and dereferences another would still compile and would look almost right in review.

The fourteen blocks fall into two directions. ReadFileEntry, GetRecordData and GetRecordInfo write a value out through a pointer that the caller may leave null. SetInfo and SetDates copy a value in from such a pointer to a field of m_header. I want one small function template for each direction, StoreIfWanted and SetIfGiven, with the destination first in both. A single two-pointer helper that copies when both sides are present could serve both directions, but it would need an address for computed values such as ReadBigEndian32(entry), and the call would no longer show which side is optional.

Two of the inputs in SetInfo have a different shape. DatabaseType and DatabaseCreator are separate structs so that swapped arguments do not compile, while the header keeps a bare uint32_t code for each. SetIfGiven cannot take them, because its field and its value must have the same type. A third template, SetCodeIfGiven, copies the code member instead. With only two uses it saves hardly any lines by itself, but it lets SetInfo read as five parallel statements rather than three calls followed by two leftover blocks. The public parameter types stay distinct, so callers keep that protection.

I considered private member functions and rejected them. They would need declarations in the class, yet none of this logic touches the object except through the field it is handed. Free templates in the anonymous namespace are enough, and they leave the class interface untouched. A macro would also shorten the code, but it would lose type checking for no gain.

Template deduction gives a useful property. In StoreIfWanted the type T is deduced from both the pointer and the value, so the two must agree exactly. Passing a uint32_t value for a uint8_t output fails to compile instead of narrowing silently, as a plain assignment could. The present uses all agree: the offset and the unique id are uint32_t, entry[4] is a uint8_t, and the record's size and id are uint32_t. SetIfGiven is equally strict, with uint16_t for the attributes and version and uint32_t for the modification number and the dates.

One detail does change in evaluation. An argument to StoreIfWanted is computed before the null test, so ReadFileEntry decodes the offset and the id even when nobody asks for them. This is safe because the decoding comes after the check that kPalmEntrySize bytes were read into entry, and it only combines a few bytes of that local array. In GetRecordData and GetRecordInfo the value is a member of m_records[index], and the early returns above have already rejected an index at or past m_count. No argument has a side effect, so the extra evaluation cannot be observed.

Take a file entry with the bytes 00 00 00 C8 40 00 00 07, read with a null offset and with attributes and uniqueId supplied. The present ReadFileEntry skips the first block, stores 0x40 in attributes and 7 in uniqueId, and returns true. With the helpers, the offset 200 is decoded and then dropped, because its pointer is null. The same 0x40 and 7 are stored, and the result is still true.

For the other direction, take a header with creationDate 500, modificationDate 600 and backupDate 0, and a SetDates call that supplies only a modification date of 1000. Today the first and third conditions are false and the second one assigns, which leaves 500, 1000 and 0. With SetIfGiven the same pointer is the only one dereferenced, so the dates are again 500, 1000 and 0. A supplied value of zero is also still written, because the test is on the pointer and not on the value. That matters for a caller who wants to clear backupDate.

The failure paths are unaffected. ReadFileEntry still returns false before any output is touched when the read comes up short, GetRecordInfo still returns false for an index at or past m_count, and GetRecordData still returns null before size is written. The assignments keep their order, so even a caller who passes one variable for two outputs gets the same final value. SetInfo and SetDates still return true in every case.

Little else has to move with this. The signatures stay the same, so callers such as the database copy command, which asks GetRecordInfo for both the attributes and the id, compile and behave as before. The comment above SetInfo about null arguments and about nothing being marked as changed remains accurate, because the helpers do no more than the assignments did. No new include is needed, since the templates use only the language and types that the file already handles.

Existing tests that read and set this information should pass unchanged. If I wanted to pin the contract down more tightly, I would call SetInfo with one non-null pointer at a time and check that the other four fields keep their values, which would catch a mispaired argument. A similar test for GetRecordInfo would pass null for each output in turn and compare the remaining one with the known record. For SetDates, supplying a zero backup date over a non-zero one would confirm that zero counts as a value.

@@ -73,6 +73,30 @@
 // mapped never sees it shrink under its view.
 uint32_t ExistingFileFlags(uint32_t flags) {
   return (flags & ~(OpenFlag::kSharedFile | OpenFlag::kCreationMask)) | OpenFlag::kOpenExisting;
+}
+
+// Fills an output that the caller may leave out by passing null.
+template <typename T>
+void StoreIfWanted(T* output, T value) {
+  if (output != nullptr) {
+    *output = value;
+  }
+}
+
+// Sets a header field from an argument that is null when the field is to stay as it is.
+template <typename T>
+void SetIfGiven(T& field, const T* value) {
+  if (value != nullptr) {
+    field = *value;
+  }
+}
+
+// The same for a DatabaseType or DatabaseCreator, of which the header keeps the bare code.
+template <typename Code>
+void SetCodeIfGiven(uint32_t& field, const Code* value) {
+  if (value != nullptr) {
+    field = value->code;
+  }
 }
 
 // Lets OpenFile refuse a missing file whose folder is missing too, so the failure shows at the
@@ -459,15 +483,9 @@
       m_file->Read(entry, kPalmEntrySize) != kPalmEntrySize) {
     return false;
   }
-  if (offset != nullptr) {
-    *offset = ReadBigEndian32(entry);
-  }
-  if (attributes != nullptr) {
-    *attributes = entry[4];
-  }
-  if (uniqueId != nullptr) {
-    *uniqueId = ReadUniqueId(entry + 5);
-  }
+  StoreIfWanted(offset, ReadBigEndian32(entry));
+  StoreIfWanted(attributes, entry[4]);
+  StoreIfWanted(uniqueId, ReadUniqueId(entry + 5));
   return true;
 }
 
@@ -530,9 +548,7 @@
   if (m_mode != RecordMode::kInMemory || index >= m_count || !TakeRecordBytes(m_records[index])) {
     return nullptr;
   }
-  if (size != nullptr) {
-    *size = m_records[index].size;
-  }
+  StoreIfWanted(size, m_records[index].size);
   return m_records[index].data.get();
 }
 
@@ -717,12 +733,8 @@
   if (index >= m_count) {
     return false;
   }
-  if (attributes != nullptr) {
-    *attributes = m_records[index].attributes;
-  }
-  if (uniqueId != nullptr) {
-    *uniqueId = m_records[index].uniqueId;
-  }
+  StoreIfWanted(attributes, m_records[index].attributes);
+  StoreIfWanted(uniqueId, m_records[index].uniqueId);
   return true;
 }
 
@@ -832,36 +844,20 @@
 bool WritablePalmDatabase::SetInfo(const uint16_t* attributes, const uint16_t* version,
                                    const uint32_t* modificationNumber, const DatabaseType* type,
                                    const DatabaseCreator* creator) {
-  if (attributes != nullptr) {
-    m_header.attributes = *attributes;
-  }
-  if (version != nullptr) {
-    m_header.version = *version;
-  }
-  if (modificationNumber != nullptr) {
-    m_header.modificationNumber = *modificationNumber;
-  }
-  if (type != nullptr) {
-    m_header.type = type->code;
-  }
-  if (creator != nullptr) {
-    m_header.creator = creator->code;
-  }
+  SetIfGiven(m_header.attributes, attributes);
+  SetIfGiven(m_header.version, version);
+  SetIfGiven(m_header.modificationNumber, modificationNumber);
+  SetCodeIfGiven(m_header.type, type);
+  SetCodeIfGiven(m_header.creator, creator);
   return true;
 }
 
 // Works as SetInfo does, so a new date by itself is enough to make the database need writing.
 bool WritablePalmDatabase::SetDates(const uint32_t* creation, const uint32_t* modification,
                                     const uint32_t* backup) {
-  if (creation != nullptr) {
-    m_header.creationDate = *creation;
-  }
-  if (modification != nullptr) {
-    m_header.modificationDate = *modification;
-  }
-  if (backup != nullptr) {
-    m_header.backupDate = *backup;
-  }
+  SetIfGiven(m_header.creationDate, creation);
+  SetIfGiven(m_header.modificationDate, modification);
+  SetIfGiven(m_header.backupDate, backup);
   return true;
 }
 
